The transaction tests look from another thread only for keys under HKEY_CURRENT_USER, and only at whether a key exists. Writes to HKEY_LOCAL_MACHINE in the same batch could leak before Commit, or survive an abandoned or cancelled batch, and the tests would still pass. No test changes a value that existed before the batch either. Please cover both roots for uncommitted, abandoned and cancelled batches, and check that other threads read the old value until Commit and that an abandoned batch puts back overwritten, deleted and added values. Isolation and rollback are the whole promise of a batch.

SeenElsewhere is the helper these tests use to observe a batch from outside. It starts a thread, opens a key there, joins, and reports whether the open returned ERROR_SUCCESS. The root in that open is fixed to HKEY_CURRENT_USER and the only parameter is the path, so the helper can answer one question: whether a key exists under the current user's root.

That is too narrow for what a batch promises. The registry header describes RegistryTransaction as one transaction per hive until Commit, with other threads and processes seeing nothing before then and everything rolled back if the scope ends without Commit. Two roots probably mean two hives, and so two transactions that have to be held back, published and rolled back together. A mistake in handling the second one is the kind of fault that the present checks let through.

The committed case shows this concretely. The batch writes "1" under HKEY_CURRENT_USER and "2" under HKEY_LOCAL_MACHINE, both at Software\Tx\Committed. Suppose the local machine write became visible immediately instead of at Commit. Today SeenElsewhere(u"Software\\Tx\\Committed") asks about the current user's key, gets false, Commit returns ERROR_SUCCESS, and the later ReadString of the local machine value gives "2". The test passes although half of the batch leaked. With a root parameter, the additional lookup under HKEY_LOCAL_MACHINE returns true while the batch is open, and EXPECT_FALSE fails as it should.

I make the root the first parameter of SeenElsewhere, in the same position as in RegOpenKeyExW and in ReadString. A default of HKEY_CURRENT_USER would leave the existing calls alone, but then a reader of a test that uses both roots could not tell from the call which one is being checked. The helper sits in the unnamed namespace, so no other file can call it, and I can pass the root explicitly at every call.

The second gap is that key existence says nothing about data. When a batch overwrites a value in a key that is already there, SeenElsewhere returns true before, during and after the batch, so it cannot distinguish correct isolation from a leak. I need the value itself as another thread reads it. ReadString already turns its failures into marker texts, so a small ReadElsewhere that runs ReadString on a second thread and returns its result is enough. The join comes before the string is returned, so the captured local needs no lock, just as with the bool in SeenElsewhere.

With that I can write the overwrite case. The value v is set to "old" with no batch open, and the other thread must read "old" before anything else happens, so that a later "old" has a meaning. Inside the batch v becomes "new". The batch's own thread must read "new", the other thread must still read "old", and after Commit the other thread must read "new". SeenElsewhere would give true at all three points, so it could not tell a leaked "new" from the "old" that belongs there.

The abandoned case has the same weakness in the rollback direction. At present it creates a key and expects it to be gone, which shows that an insertion is undone. Restoring earlier data is different work: an overwritten value must get its former text back and a deleted value must return. I therefore add a case that starts with changed = "1" and removed = "2", then overwrites the first with "3", deletes the second and adds a third value named added, and leaves the scope without Commit. Afterwards changed must read "1", removed must read "2", and added must give "<no value>".

Inside that scope I also check the deletion from both sides. The writing thread must get "<no value>" for removed, which proves that the delete really took place in the batch, while the other thread must still read "2". Without the first check, a delete that did nothing would make the later restoration check pass for the wrong reason.

The existing abandoned test gains a key under HKEY_LOCAL_MACHINE with the value "2". After the scope it must be invisible to the other thread, and the writing thread must get "<no key>" for it, mirroring what the test already asks about the current user's key. Checking from both threads matters because a rollback that missed one root could leave the batch's own thread still reading uncommitted data that nobody else sees.

For nested scopes, the cancelled case at present writes only inside the inner scope. Its comment says that the whole batch is cancelled, yet a write made by the outer scope is never tried. I let the outer scope write a local machine key before the inner scope opens. Once outer.Commit returns ERROR_CANCELLED, neither that key nor the inner one may be visible. This covers the second root and the outer scope's own earlier work together, and the comment has to speak of both keys.

The new cases must not depend on each other or on the older ones, so each uses its own path below Software\Tx, and the two that need earlier data write it themselves before their batch starts. The other thread only reads. This matters because the header says that others cannot write a hive which an open batch has written, so a helper that wrote from the second thread could wait or fail. Lookups from another thread during an open batch already happen in these tests, and I expect local machine lookups to behave the same way.

No check is dropped: the calls to SeenElsewhere keep their expectations and merely name HKEY_CURRENT_USER, and the change counter comparison stays at the end of the committed case. What the tests should pin down is the contract for both roots and for existing data: invisible until Commit, fully visible after it, and fully undone without it. They need nothing beyond the registry functions, the shared test helpers and std::thread.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Whether HKCU\path exists, asked from another thread (its own connection and snapshot).
-bool SeenElsewhere(const char16_t* path) {
+// Whether root\path exists, asked from another thread (its own connection and snapshot).
+bool SeenElsewhere(HKEY root, const char16_t* path) {
   bool seen = false;
   // The join finishes the lookup before seen is read, so the plain bool needs no lock.
   std::thread([&] {
     Key k;
-    seen = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    seen = RegOpenKeyExW(root, path, 0, KEY_READ, k.put()) == ERROR_SUCCESS;
   }).join();
   return seen;
 }
@@ -33,6 +33,14 @@
   return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1);
 }
 
+// ReadString asked from another thread, with its markers "<no key>" and "<no value>". It tells
+// which data of an existing key the others get, where SeenElsewhere only finds the key.
+std::u16string ReadElsewhere(HKEY root, const char16_t* path, const char16_t* name) {
+  std::u16string value;
+  std::thread([&] { value = ReadString(root, path, name); }).join();
+  return value;
+}
+
 TEST(RegistryTransaction, OthersSeeTheBatchOnlyOnceCommitted) {
   // Read before the batch starts; the end of the test checks only that the counter has changed,
   // not by how much.
@@ -46,10 +54,12 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(m.get(), u"v", u"2"));
     // The batch's own thread reads what it wrote.
     EXPECT_EQ(u"1", ReadString(HKEY_CURRENT_USER, u"Software\\Tx\\Committed", u"v"));
-    EXPECT_FALSE(SeenElsewhere(u"Software\\Tx\\Committed"));
+    EXPECT_FALSE(SeenElsewhere(HKEY_CURRENT_USER, u"Software\\Tx\\Committed"));
+    EXPECT_FALSE(SeenElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Committed"));
     EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
   }
-  EXPECT_TRUE(SeenElsewhere(u"Software\\Tx\\Committed"));
+  EXPECT_TRUE(SeenElsewhere(HKEY_CURRENT_USER, u"Software\\Tx\\Committed"));
+  EXPECT_TRUE(SeenElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Committed"));
   EXPECT_EQ(u"2", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Committed", u"v"));
   EXPECT_NE(before, platform::RegistryChangeCounter());
 }
@@ -62,12 +72,52 @@
     platform::RegistryTransaction batch;
     *k.put() = CreateKey(HKEY_CURRENT_USER, u"Software\\Tx\\Abandoned");
     ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"v", u"1"));
+    // The other root must be rolled back along with the first.
+    Key m(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Abandoned"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(m.get(), u"v", u"2"));
   }
-  EXPECT_FALSE(SeenElsewhere(u"Software\\Tx\\Abandoned"));
+  EXPECT_FALSE(SeenElsewhere(HKEY_CURRENT_USER, u"Software\\Tx\\Abandoned"));
+  EXPECT_FALSE(SeenElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Abandoned"));
+  EXPECT_EQ(u"<no key>", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Abandoned", u"v"));
   Key again;
   // The writing thread itself no longer finds the key either.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tx\\Abandoned", 0, KEY_READ, again.put()));
   EXPECT_EQ(ERROR_KEY_DELETED, SetString(k.get(), u"v", u"2"));  // the handle names a key that never was
+}
+
+TEST(RegistryTransaction, OthersReadTheOldValueUntilAnOverwriteIsCommitted) {
+  const char16_t* path = u"Software\\Tx\\Overwritten";
+  Key k(CreateKey(HKEY_CURRENT_USER, path));
+  // Written with no batch open, so the others can read it at once.
+  ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"v", u"old"));
+  ASSERT_EQ(u"old", ReadElsewhere(HKEY_CURRENT_USER, path, u"v"));
+  {
+    platform::RegistryTransaction batch;
+    ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"v", u"new"));
+    EXPECT_EQ(u"new", ReadString(HKEY_CURRENT_USER, path, u"v"));
+    EXPECT_EQ(u"old", ReadElsewhere(HKEY_CURRENT_USER, path, u"v"));
+    EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
+  }
+  EXPECT_EQ(u"new", ReadElsewhere(HKEY_CURRENT_USER, path, u"v"));
+}
+
+TEST(RegistryTransaction, AnAbandonedBatchPutsBackTheValuesItChanged) {
+  const char16_t* path = u"Software\\Tx\\PutBack";
+  Key k(CreateKey(HKEY_CURRENT_USER, path));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"changed", u"1"));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"removed", u"2"));
+  {
+    platform::RegistryTransaction batch;
+    ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"changed", u"3"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k.get(), u"removed"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(k.get(), u"added", u"4"));
+    // The deletion took effect, but only for the batch's own thread.
+    EXPECT_EQ(u"<no value>", ReadString(HKEY_CURRENT_USER, path, u"removed"));
+    EXPECT_EQ(u"2", ReadElsewhere(HKEY_CURRENT_USER, path, u"removed"));
+  }
+  EXPECT_EQ(u"1", ReadString(HKEY_CURRENT_USER, path, u"changed"));
+  EXPECT_EQ(u"2", ReadString(HKEY_CURRENT_USER, path, u"removed"));
+  EXPECT_EQ(u"<no value>", ReadString(HKEY_CURRENT_USER, path, u"added"));
 }
 
 TEST(RegistryTransaction, AFailedCallKeepsTheEarlierCallsOfTheBatch) {
@@ -92,20 +142,24 @@
       // Success here only means that the inner scope agrees; nothing is visible to others yet.
       EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
     }
-    EXPECT_FALSE(SeenElsewhere(u"Software\\Tx\\Nested"));  // the outer scope commits
+    EXPECT_FALSE(SeenElsewhere(HKEY_CURRENT_USER, u"Software\\Tx\\Nested"));  // the outer scope commits
     EXPECT_EQ(ERROR_SUCCESS, outer.Commit());
   }
   EXPECT_EQ(u"1", ReadString(HKEY_CURRENT_USER, u"Software\\Tx\\Nested", u"inner"));
 
   // The second case: the inner scope ends without Commit, which cancels the whole batch, so the
-  // outer Commit reports ERROR_CANCELLED and the key never appears.
+  // outer Commit reports ERROR_CANCELLED and neither the outer scope's key nor the inner one's
+  // ever appears.
   platform::RegistryTransaction outer;
+  Key m(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Cancelled"));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(m.get(), u"outer", u"1"));
   {
     platform::RegistryTransaction inner;
     Key k(CreateKey(HKEY_CURRENT_USER, u"Software\\Tx\\Cancelled"));
   }
   EXPECT_EQ(ERROR_CANCELLED, outer.Commit());
-  EXPECT_FALSE(SeenElsewhere(u"Software\\Tx\\Cancelled"));
+  EXPECT_FALSE(SeenElsewhere(HKEY_CURRENT_USER, u"Software\\Tx\\Cancelled"));
+  EXPECT_FALSE(SeenElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Tx\\Cancelled"));
 }
 
 }  // namespace
